For a rectangle, the tests check label, size and position texts that are switched on, but none fails if such a text still appears when it is switched off. Cover this for DXF and printed output with all texts off, and for printing with just the position on.

The DXF test that ends with the `1=X20` check looks at texts that should be there: the label starting at `10=19.985` and the width text. Both checks still pass if `WritePieceDXF` ignores its switches and always writes every text. The print tests have the same weakness for rectangles. They look for expected texts and compare outline points, so a `PrintPiece` that ignored a false `ShowLabel` would go unnoticed. A user who turns these texts off wants a clean outline, so this deserves its own checks.

For DXF I reuse the piece `p` from the existing test, because it has a long label and a typed width and is already known to produce texts. I write it to a second `TDXFOut` with all three switches false and require that no entity is a `TEXT`. That would prove little if the entity type were spelled differently, so I also pin `e[0][0]` to `TEXT` in the drawing that has its texts on. An empty drawing would pass the loop as well, so I assert first that something was written. I don't fix the outline's entity type, because `WriteRect` writes either four `LINE` entities or one `POLYLINE`, depending on `DxfExportLines`.

For printing, a separate test is clearer than extending one whose canvas already holds texts. `RecordingCanvas::Texts()` returns every string drawn, so comparing the whole list catches an unwanted text, which `FindText` on an expected string cannot do. I set the font globals and `PrintingComment` inside the test, since other tests change them and the order of tests must not matter.

Take piece `P1` at (1000, 2000), sized 3000 by 2000. With all switches off, `Texts()` must be empty and there must be four `Line` operations, because a rectangle's outline is always printed. With `ShowXYPos` alone, the list must be exactly `(1,2)`. If `PrintPiece` ignored `ShowLabel`, `P1` would appear in both lists and both comparisons would fail. Clearing the canvas between the two calls keeps the second list free of anything from the first.

@@ -125,6 +125,13 @@
     // Ten characters at height 4 start 15 internal units left of the centre (20).
     EXPECT_EQ(e[0][2], "10=19.985");
     EXPECT_EQ(e[1][6], "1=X20");
+    EXPECT_EQ(e[0][0], "TEXT");
+
+    // With all three texts switched off the outline is written without any text.
+    TDXFOut bare = Writer();
+    WritePieceDXF(p, {0, 0}, bare, "parts", false, false, false);
+    ASSERT_FALSE(bare.Lines.empty());
+    for (const auto& entity : Entities(bare)) EXPECT_NE(entity[0], "TEXT");
 }
 
 TEST(PieceDxf, CircleAndEllipse) {
@@ -200,6 +207,23 @@
     EXPECT_EQ(lines[2].Points, (std::vector<TCanvasPoint>{{450, 460}, {150, 460}}));
 }
 
+TEST(PiecePrint, RectangleTextsFollowTheirSwitches) {
+    RecordingCanvas c;
+    c.CharWidth = 6;
+    AutoPrinterFontSize = true;
+    AutoPrinterFontZoom = 99;
+    PrintingComment = false;
+    const T2DStock p = Piece("P1", {1000, 2000}, 3000, 2000);
+    // All switches off: the four sides and no text.
+    PrintPiece(p, {50, 60}, c, false, 0.1, false, false, 990);
+    EXPECT_TRUE(c.Texts().empty());
+    EXPECT_EQ(c.Count(OpKind::Line), 4u);
+    // The position alone brings neither the label nor the sizes with it.
+    c.Clear();
+    PrintPiece(p, {50, 60}, c, false, 0.1, false, true, 990);
+    EXPECT_EQ(c.Texts(), (Lines{"(1,2)"}));
+}
+
 TEST(PiecePrint, RectangleLabelWithoutRoomStillPrinted) {
     RecordingCanvas c;
     c.CharWidth = 6;
